The Mermaid diagram is a poor guide to what went wrong in a session. It shows a failed settings write like one that worked, says nothing when a replay would refuse a run, and shows only the first turn of a folded loop, so trouble in a later turn is lost. A long loop title even loses its repetition count.

Each run should open with its replay problem and its numbers of unanswered requests and failed writes, if any. Failed writes should be marked, trouble inside folded loops reported after the loop, and repetition counts always shown. Diagrams of trouble-free runs with short loop titles must stay the same.

The diagram exists so that somebody can read a session without reading the trace, and the sessions worth reading are mostly the ones that went wrong. The model already records the trouble: `RunView` has `Problem`, and `TraceEvent` has `Answered`, `Failed` and `Handoff`. `MermaidDiagram` uses neither `Problem` nor `Failed`, so two kinds of trouble are dropped at the last step.

The settings writes are the plainest case. `AddEvent` draws every event of kind `Write` as a `Launcher->>Editor` arrow with the write's text, whatever `Failed` says. If the launcher cannot write a value, the picture still shows it travelling to the editor. When that write belongs to the error handoff, the reader is misled exactly where the editor's view and the launcher's view part ways.

The folds are the subtler case. The present loop draws the events from `fold.First` up to `fold.First + fold.Period`, closes the block, and then sets `next` past `fold.Count()` events. Nothing looks at the turns in between. Take a fold with `First` 10, `Period` 2 and `Repetitions` 5, whose event 19 has `Answered` false. Today events 10 and 11 are drawn and `next` becomes 20, so the request that never returned is absent from the diagram, and the loop looks like five healthy turns. Whether `FindFolds` lets such a call into a fold still has to be checked, but the drawing code should not depend on that.

With the new code the same fold gets its block as before, and then each place in the turn is checked across all the turns. For place 1, only turn index 4 has gone wrong, so `failures` is 1 and `firstTurn` is 4. A note after the block says that the command went wrong in 1 of the loop's 5 turns, first in turn 5, and event 10 + 4 * 2 + 1, which is 19, is drawn below it with its request and its reply arrow.

I put this after `end` and not inside the loop block, because anything inside the block reads as happening in every turn. Not folding such loops at all is another option, but a loop with thousands of turns would then flood the diagram because of one bad call. Drawing every bad event has the same weakness if a command fails in every turn. One note per place in the turn, and at most one extra event, keeps the output bounded by the period while the count still tells how often it happened.

If the first turn itself went wrong, the block already shows that event. In that case `firstTurn` is 0, so I write the note with its count but do not draw the event a second time. The note is still needed, since the block alone cannot tell one bad turn from all of them.

The loop title has a fault of its own. The label and the count are joined first and the whole is passed to `MermaidText`, whose text is cut when it is longer than `kLongestMessage`, 80 bytes. A turn can hold several commands, so labels of that length are quite possible. With a 90-byte label and 12 repetitions, the multiplication sign and the 12 both lie beyond the cut and vanish, and the title no longer says that it stands for 12 turns. If only the label goes through `MermaidText` and the count is appended afterwards, the title ends in × 12 however long the label is. For a short label such as FENETRE with 12 repetitions, both ways give the same title, because the space, the sign and the digits need no escaping.

A reader also needs to know at the start of a run whether there is anything to look for. I therefore add notes directly under the run's header: one with `Problem` when it is not empty, one with the number of requests that the engine never answered, and one with the number of failed settings writes. They count over all of `run.Events`, folded or not. I say requests and not calls because an engine start can also go unanswered. `Problem` may quote bytes from the trace, so it goes through `MermaidTraceText`, like the launcher's name.

For a failed write I keep the arrow as it is and put a note over the Editor directly below it. Mermaid has an arrow that ends in a cross, which would be shorter, but it would change a line that readers and tests of the diagram may already look for. A note also has room to say that the write was part of the error handoff. The write's text may already mention the failure in some traces; a little repetition there does no harm.

Moving the fold into its own function, `AddFold`, keeps `MermaidDiagram` a plain walk over the events. The sum of folded calls stays as it is, and so does the `%%` line: each loop block still shows its first turn, and a bad event drawn after the block was still folded. The comments near the sum and the walk have to say that the block, and not the whole diagram, is limited to the first turn.

What callers get keeps its form. The view command returns the string from `MermaidDiagram` unchanged, and the signature does not move. A run with no `Problem`, no unanswered request, no failed write and no title over the limit produces exactly the text it produces now, because every new line depends on one of those conditions.

A test should pin down a failed write with its note, both with and without `Handoff`, and a run whose `Problem` appears under its header. It should also build a `RunView` by hand with a fold whose last turn is unanswered, and check that the note names turn 5 of 5 and that the request follows `end`. Finally, a fold with a label over 80 bytes should still end its title in the repetition count, and a clean run should contain none of the new notes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A message longer than this is cut: the diagram is for reading.
+// A message longer than this is cut: the diagram is for reading. What the cut
+// must not take, such as a loop's repetition count, is added after it.
 constexpr size_t kLongestMessage = 80;
 
 // UTF-8 text that Mermaid shows as it is: every character it could read as
@@ -57,15 +58,66 @@
 void AddEvent(const TraceEvent& event, const std::string& indent, std::string* out)
 {
     // Starts and calls each draw two arrows, the request and the reply. Writes and deletes go to
-    // the Editor. Of all other events only the two named notes are drawn; reads, other notes and
-    // unknown lines are left out of the diagram.
+    // the Editor, and a note below the arrow marks one that failed. Of all other events only the
+    // two named notes are drawn; reads, other notes and unknown lines are left out of the diagram.
     if (event.Kind == EventKind::Call || event.Kind == EventKind::Start) {
         *out += indent + "Launcher->>Engine: " + MermaidTraceText(event.Text) + "\n";
         *out += indent + "Engine-->>Launcher: " + MermaidTraceText(ReplyText(event)) + "\n";
     } else if (event.Kind == EventKind::Write) {
         *out += indent + "Launcher->>Editor: " + MermaidTraceText(event.Text) + "\n";
+        if (event.Failed)
+            *out += indent + "Note over Editor: this settings write failed" +
+                    (event.Handoff ? ", part of the error handoff" : "") + "\n";
     } else if (event.Text == "stop" || event.Text == "the launcher ends") {
         *out += indent + "Note over Launcher: " + MermaidTraceText(event.Text) + "\n";
+    }
+}
+
+// A request the engine never answered, or a settings write that failed.
+bool WentWrong(const TraceEvent& event) { return !event.Answered || event.Failed; }
+
+// What is wrong with a run, as notes under its header; nothing for a run without trouble. The
+// counts take in the events that folds hide.
+void AddTroubles(const RunView& run, std::string* out)
+{
+    const std::string note = "    Note over Editor,Engine: ";
+    if (!run.Problem.empty())
+        *out += note + "a replay would refuse this run: " + MermaidTraceText(run.Problem) + "\n";
+    size_t unanswered = 0, failed = 0;
+    for (const TraceEvent& event : run.Events) {
+        if (!event.Answered) ++unanswered;
+        if (event.Failed) ++failed;
+    }
+    if (unanswered > 0) *out += note + "requests the engine never answered: " + CountText(unanswered) + "\n";
+    if (failed > 0) *out += note + "settings writes that failed: " + CountText(failed) + "\n";
+}
+
+// A fold as a loop block that holds its first turn, then what went wrong in any of its turns.
+void AddFold(const std::vector<TraceEvent>& events, const Fold& fold, std::string* out)
+{
+    // The loop's title is the turn's label, then × (U+00D7) and the repetition count. Only the
+    // label can be cut.
+    *out += "    loop " + MermaidText(DisplayText(FoldLabel(events, fold))) + " \xC3\x97 " +
+            CountText(fold.Repetitions) + "\n";
+    for (size_t place = 0; place < fold.Period; ++place)
+        AddEvent(events[fold.First + place], "        ", out);
+    *out += "    end\n";
+    // One note for each place in the turn where something went wrong, however many turns it went
+    // wrong in. The first such event is drawn too, unless the block already shows it. This stands
+    // after the block because what is inside reads as happening in every turn.
+    for (size_t place = 0; place < fold.Period; ++place) {
+        size_t failures = 0, firstTurn = 0;
+        for (size_t turn = 0; turn < fold.Repetitions; ++turn) {
+            if (!WentWrong(events[fold.First + turn * fold.Period + place])) continue;
+            if (failures == 0) firstTurn = turn;
+            ++failures;
+        }
+        if (failures == 0) continue;
+        const TraceEvent& event = events[fold.First + firstTurn * fold.Period + place];
+        *out += "    Note over Launcher: " + MermaidTraceText(CommandWord(event.Text)) + " went wrong in " +
+                CountText(failures) + " of the loop's " + CountText(fold.Repetitions) + " turns, first in turn " +
+                CountText(firstTurn + 1) + "\n";
+        if (firstTurn > 0) AddEvent(event, "    ", out);
     }
 }
 
@@ -73,8 +125,8 @@
 
 std::string MermaidDiagram(const std::vector<RunView>& runs)
 {
-    // Each fold draws only its first turn, so it hides Count() - Period calls. With Period 2 and
-    // Repetitions 5, that is 8 hidden.
+    // The loop block of a fold holds only its first turn, so Count() - Period calls are folded.
+    // With Period 2 and Repetitions 5, that is 8 folded.
     size_t folded = 0, loops = 0;
     for (const RunView& run : runs)
         for (const Fold& fold : run.Folds) {
@@ -89,20 +141,15 @@
         const RunView& run = runs[index];
         out += "    Note over Editor,Engine: run " + std::to_string(index + 1) + ", " + MermaidTraceText(run.Launcher) +
                "\n";
-        // The index next walks the events. Events before a fold are drawn flat, then the fold's
-        // first turn is drawn inside a loop block, and then next jumps past the whole fold. This
-        // needs Folds in order and not overlapping.
+        AddTroubles(run, &out);
+        // The index next walks the events. Events before a fold are drawn flat, then AddFold draws
+        // the fold, and then next jumps past the whole fold. This needs Folds in order and not
+        // overlapping.
         size_t next = 0;
         for (const Fold& fold : run.Folds) {
             for (; next < fold.First; ++next)
                 AddEvent(run.Events[next], "    ", &out);
-            // The loop's title is the turn's label, then × (U+00D7) and the repetition count.
-            out += "    loop " +
-                   MermaidText(DisplayText(FoldLabel(run.Events, fold)) + " \xC3\x97 " + CountText(fold.Repetitions)) +
-                   "\n";
-            for (size_t turn = fold.First; turn < fold.First + fold.Period; ++turn)
-                AddEvent(run.Events[turn], "        ", &out);
-            out += "    end\n";
+            AddFold(run.Events, fold, &out);
             next = fold.First + fold.Count();
         }
         for (; next < run.Events.size(); ++next)
